When a renderer test fails, the picture it checked is gone: it lives only in memory, and the scratch folder with the game's saved data is deleted as soon as the test ends. Whoever investigates sees a colour average and has to guess what was drawn. Please let a developer set the environment variable RIDGESHOT_TEST_OUTPUT to a folder where the pictures that tests grab and their scratch folders are kept, named after the test they belong to. A picture that cannot be saved should be reported. Without the variable, the tests should behave as they do today.

RendererTest::grab() asks the frontend for its pixels, puts them into a Picture and returns it. That vector is the only copy of what the test looked at, and once the test body ends it is freed. A failed assertion on an average or on a single pixel therefore leaves a few numbers behind and no picture to compare them with.

The scratch folder has the same problem. TempDir creates a folder with a random suffix under the system's temporary directory, and its destructor calls remove_all on it whatever the outcome was. If a test of the game on the firing range goes wrong because of something in the stored data, that data has vanished by the time anyone looks.

Both losses come from the fixture, so the fixture is the right place for a remedy. The tests reach the screen through grab() and the disk through TempDir, so an option handled there serves them without any change to a test body. It also means that no declaration has to change, because the new helpers can live in an unnamed namespace beside the definitions that use them.

I choose an environment variable, RIDGESHOT_TEST_OUTPUT, as the switch. The test program probably takes its command line through GoogleTest's own main, so a new flag would need a main of our own. A variable also passes through a test runner that starts the program once per test. An unset or empty variable means that nothing is kept, which leaves the default run as it is.

The variable is read once, into a function static, and turned into an absolute path at that moment. A relative name such as out would otherwise mean a different folder if something changed the working directory between two uses. TempDir's constructor and destructor also have to agree on whether the folder is kept, and a single reading guarantees that they do.

An obvious alternative for the pictures is Frontend::screenshot, which already writes a PNG. It draws the world again before it writes, however, while readPixels returns the frame as drawn last. The kept file should hold the very pixels the assertions use, and saving it must not add a draw to the test. So I write the Picture itself.

For the format I take binary PPM. It needs a three-field header and raw RGB bytes, so the standard library is enough, and common image tools open it. The price is that alpha is dropped, which matters little here because Picture::Rgb has no alpha either and the tests therefore compare only red, green and blue.

Another possibility is to keep things only when a test fails. At the time of grab() the outcome is not known yet, since the assertions come afterwards, so that would mean holding every picture in memory and hooking into the end of the test. Writing at once is simpler. It also leaves the picture on disk if the program crashes later, and it lets a developer save the pictures of passing tests for comparison. Whoever sets the variable can narrow the run with a test filter.

File names come from GoogleTest's current test information: suite, a dot, and the test name. Parameterised tests have slashes in both parts, and a slash would turn the name into subfolders, so I replace it with an underscore. When no test is running, for instance during set-up for a whole suite, the current test information is null, and a fixed name stands in for it.

A test may grab several pictures, so each file carries a number that starts at 1. The counter is reset at the start of RendererTest::SetUp, which makes the first picture of every renderer test number 1. A repeated run then overwrites the same names and does not pile up new ones. If a later run grabs fewer pictures, the higher numbers of the earlier run stay behind, so an empty folder is the sensible starting point for a comparison.

Take a test named Sky.IsBlue that grabs twice at 1280 by 720, with the variable set to /tmp/out. Today each grab yields 3,686,400 bytes of RGBA in memory and no file. With the option, /tmp/out/Sky.IsBlue-1.ppm and /tmp/out/Sky.IsBlue-2.ppm appear as well, each with a 16-byte header followed by 2,764,800 bytes of RGB. The Picture handed to the test is the same in both cases, because it is only read while being saved.

For the scratch folder, say the random number is 42. Today the path is ridgeshot-frontend-42 in the temporary directory, and the destructor removes it. With the variable set to /tmp/out and the same test running, the path becomes /tmp/out/Sky.IsBlue-data-42 and the destructor returns before the removal. I keep the random suffix there, because a test may create more than one TempDir and because a repeated test must not start with the previous run's saved data.

Saving can fail, for example when the named folder is not writable. Someone who asked for pictures should not discover their absence later, so a failed write becomes a non-fatal test failure that names the file. The stream is closed before its state is checked, so that a full disk is noticed when the last bytes are flushed. An error from creating the folder needs no separate report, since the write that follows fails too. For a scratch folder, create_directories still throws, as it does now.

What deserves checking is the run with and without the variable. Without it, no file should appear and the scratch folder should be gone after the test. With it, a picture two pixels wide and one high, holding (255, 128, 16) and (0, 255, 0), should give the header P6, 2 1, 255 and then the six bytes 255, 128, 16, 0, 255, 0. The choice is read only once per process, so those two cases need separate runs of the program.

@@ -5,10 +5,17 @@
  * frontend drew comes back through grab() as a Picture, whose helpers the tests assert on. The
  * display lives in function statics, so one attempt serves the whole process and a failed one is
  * not repeated.
+ *
+ * To look at what a test saw, name a folder in RIDGESHOT_TEST_OUTPUT. Every picture that grab()
+ * returns is then also written there as SUITE.TEST-N.ppm, N counting from 1 in each test, and the
+ * scratch folders are made there as SUITE.TEST-data-RANDOM and left in place. Without the variable
+ * nothing is kept.
  */
 #include "tests/frontend/FrontendFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,14 +40,86 @@
 
 namespace engine::test {
 
+namespace {
+
+/// Pictures written for the running test so far; RendererTest::SetUp starts it again.
+int picturesKept = 0;
+
+/// The folder named by RIDGESHOT_TEST_OUTPUT, or an empty path when nothing is to be kept.
+const std::filesystem::path& keptOutputDir() {
+    // Read once and made absolute, so that the answer stays the same for the whole process even if
+    // the working directory changes.
+    static const std::filesystem::path dir = [] {
+        const char* named = std::getenv("RIDGESHOT_TEST_OUTPUT");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(named);
+    }();
+    return dir;
+}
+
+/// "SUITE.TEST" of the running test, fit for a file name.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        // Set-up for a whole suite runs outside any test.
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests are called "Prefix/Suite" and "Test/0"; a slash would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Writes the picture as a binary PPM, which has no alpha. False when the file could not be written.
+bool writePpm(const Picture& picture, const std::filesystem::path& file) {
+    std::string rgb;
+    rgb.reserve(picture.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        rgb.append(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, so that an error in flushing the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
+/// Saves the picture in the kept output under the running test's name and the next number.
+void keepPicture(const Picture& picture) {
+    ++picturesKept;
+    const std::filesystem::path file =
+        keptOutputDir() / (runningTestName() + "-" + std::to_string(picturesKept) + ".ppm");
+    std::error_code ignored;
+    // Without the folder the write below fails, and that is what gets reported.
+    std::filesystem::create_directories(keptOutputDir(), ignored);
+    if (!writePpm(picture, file)) {
+        ADD_FAILURE() << "RIDGESHOT_TEST_OUTPUT is set, but the picture cannot be written to " << file.string();
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device seed;
-    // The random suffix keeps test processes that run side by side out of each other's folder.
-    path_ = std::filesystem::temp_directory_path() / ("ridgeshot-frontend-" + std::to_string(seed()));
+    // The random suffix keeps test processes that run side by side out of each other's folder, and
+    // a repeated test out of the folder that its last run left in the kept output.
+    const std::string suffix = std::to_string(seed());
+    const std::filesystem::path& kept = keptOutputDir();
+    if (kept.empty()) {
+        path_ = std::filesystem::temp_directory_path() / ("ridgeshot-frontend-" + suffix);
+    } else {
+        path_ = kept / (runningTestName() + "-data-" + suffix);
+    }
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (!keptOutputDir().empty()) {
+        return;  // the folder was made in the kept output, to be looked at afterwards
+    }
     std::error_code ignored;
     // The error_code overload does not throw on a filesystem error; an exception leaving a
     // destructor would end the test program.
@@ -121,6 +200,8 @@
 
 void RendererTest::SetUp() {
     Log::setQuiet(true);
+    // Each test numbers its kept pictures from 1.
+    picturesKept = 0;
     std::string why;
     if (sharedDisplay(why) == nullptr) {
         // This returns from this function only. A derived SetUp goes on running and must check
@@ -144,6 +225,10 @@
     p.width = frontend->width();
     p.height = frontend->height();
     frontend->readPixels(p.rgba);
+    // Written now, before the test asserts on it, so that the file is there however the test ends.
+    if (!keptOutputDir().empty()) {
+        keepPicture(p);
+    }
     return p;
 }
 
